The stress test compares only two totals: how many counted submits were made and how many completions ran. A lost completion and a repeated one cancel out, and a completion that overtakes an earlier submit of its thread goes unnoticed, although the tracker promises one call per submission, in order. Make the test detect both, for every counted submit and thread by thread. It should also cover submits made inside a transaction, whose completion must have run by the time the call returns, and a delayed submission committed twice, which must still complete once.

The test keeps two atomics, `submitted` and `completed`. Four operations increment `submitted` and pass the shared `count` lambda, and `count` increments `completed` without looking at which submit it belongs to. At the end the test expects more than 100 submits and equal totals. That catches a completion that disappears, as long as nothing else goes wrong in the same run.

The weakness is that equal totals are a much weaker statement than the promise being tested. `Tracker::submit` documents that a completion is called once on the queue, in the order of the submissions and before anything that is enqueued after them. Submissions that are at hand together share their writes, so an error in such a batch could plausibly call one completion twice and skip its neighbour. The sum stays right in exactly that case.

Take one thread with three counted submits, numbered 0, 1 and 2, whose completions arrive as 0, 0, 2. Today `submitted` is 3 and `completed` is 3, so the final comparison passes although submit 1 never got its answer. With a record per submit, the first call takes the missing count from 3 to 2, the second is a repeat of 0, and the third leaves one submit missing. The test then fails with one missing and one repeated, which also says what kind of error it is.

Order has the same problem. If the calls arrive as 0, 2, 1, the totals are again 3 and 3. With numbered submits, the call for 1 comes after the call for 2 and is counted as overtaken, so the expected 0 becomes 1. A repeat that arrives late can count as overtaken as well as repeated, which is harmless because both figures must be zero.

So each thread gets its own `Completions` object, which hands out a fresh callback for each counted submit and notes the number when that callback runs. I number per thread and not globally, because a global number would be taken before the enqueue, and another thread could slip in between. Two threads could then legitimately enqueue in the opposite order of their numbers. Within one thread, the number is taken immediately before that thread's own submission, so the order of numbers is the order of submissions.

Checking the order inside the callback with an expectation would be possible, but I prefer to collect figures and judge them once everything has finished. A broken build then reports a few figures per thread instead of a failure for every call. The figures live in a small `Tally`, and the two old totals are the sums of its `submitted` and `called` fields, so both existing expectations stay in force with the same meaning.

The record needs a mutex. The worker thread appends to it while the queue runs earlier callbacks of the same thread, and a growing `std::vector` may not be read or written at the same time. The objects also have to outlive the application, because callbacks hold a pointer to them. I therefore declare the array where the atomics stand now, before the inner scope that holds the log and the application.

There is also a path that no counted submit takes: submitting through the `AccessTracker` inside a transaction. Its contract is stricter, since the effect and the completion have happened when the call returns. A new operation reads the thread's call count in the block, submits, and reads the count again. If the count has not moved, it increments `late`. Only the queue runs these callbacks and the block itself occupies the queue, so no other completion of that thread can move the count in between.

That operation uses `root` and not `tracker`. An `AccessTracker` does not keep its tracker alive and calls no completion once the tracker is gone, and the table replaces `tracker` with a new child from time to time. Whether a queued transaction holds its tracker still has to be checked, but the session manager owns the root, so the question does not arise there. The number is taken when the transaction is enqueued, so this submit also belongs in the thread's order: everything submitted earlier completes before the block begins, and everything later waits behind it.

The delayed submission commits its token once, so it says nothing about a second commit. `DelayedToken` ignores `commit` on a sealed token, and committing twice in a row exercises that while the other threads load the queue. Before, an unsealed second commit would have pushed `completed` above `submitted`, unless a loss hid it. Now it would show directly as a repeat. The number still matches the order, because the token is made and committed without another submission of that thread in between.

One captured reference needs care. The block can run after the worker function has returned, so it must not refer to the worker's locals. It binds `record` directly to the `Completions` object, which lives in the test body, and it takes its callback by value. The callback itself captures the object's address and the number, both of which remain valid.

The table now has 32 operations, 5 of which count. 1500 picks times 5 over 32 is about 234, so the lower bound of 100 still leaves ample room, and the comments that give these numbers change with them. The extra entry also changes which operation each random number selects, which is fine because no expectation depends on a particular sequence. The test should pin down that each thread has zero missing, repeated and overtaken completions, that no inline completion is late, and that the totals still agree.

@@ -1,13 +1,15 @@
 /*
  * Six threads each make 250 random picks from a table of operations. The operations act on
  * trackers, the session manager, the processor manager, the upload processor and the log. After
- * the threads are joined, the session is ended and delivery is waited for. Every submit given the
- * `count` callback must then have had that callback run, and those submits alone are counted in
- * `submitted`.
+ * the threads are joined, the session is ended and delivery is waited for. Every submit given a
+ * callback of its thread's `Completions` must then have had that callback run exactly once, in the
+ * order in which the thread made its submits. Those submits alone are counted in `submitted`.
  */
 #include "tests/Integration/Application.h"
 #include "tests/support/Testing.h"
 
+#include <algorithm>
+#include <mutex>
 #include <random>
 
 namespace corvane::test {
@@ -22,18 +24,58 @@
     EventProperty<TimedData> span = required;
 };
 
+struct Tally {
+    int submitted = 0, called = 0;
+    int missing = 0;    // submits whose completion has not been called
+    int repeated = 0;   // calls after the first one for the same submit
+    int overtaken = 0;  // calls that came after the call for a later submit
+};
+
+// The counted submits of one thread, numbered in the order in which it makes them, and the calls
+// of their completions, which come on the session manager's queue.
+class Completions {
+  public:
+    // The completion for the thread's next counted submit.
+    EventSubmitCompletion next() {
+        const std::lock_guard lock(mutex_);
+        called_.push_back(false);
+        ++tally_.submitted, ++tally_.missing;
+        return [this, number = called_.size() - 1](const EventSubmitResult&) { note(number); };
+    }
+
+    Tally tally() const {
+        const std::lock_guard lock(mutex_);
+        return tally_;
+    }
+
+  private:
+    void note(std::size_t number) {
+        const std::lock_guard lock(mutex_);
+        ++tally_.called;
+        ++(called_[number] ? tally_.repeated : tally_.missing -= 2);
+        called_[number] = true;
+        if (number < latest_) ++tally_.overtaken;
+        latest_ = std::max(latest_, number);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<bool> called_;  // by number
+    std::size_t latest_ = 0;    // the highest number called so far
+    Tally tally_;
+};
+
 TEST(Stress, EveryOperationFromManyThreadsAtOnceLosesNoCompletion) {
     constexpr int threads = 6, operationsPerThread = 250;
     TemporaryDocuments documents;
     ScriptedServer server;
-    std::atomic<int> submitted = 0, completed = 0;
+    Completions completions[threads];
+    std::atomic<int> late = 0;  // inline submits that returned before their completion was called
     {
         CapturedLog log;
         Application application(server.url(), 20);
         auto& sessions = application.sessions;
         const auto root = sessions.tracker();
         const auto manager = sessions.processorManager();
-        const auto count = [&](const EventSubmitResult&) { ++completed; };
 
         const auto work = [&](unsigned seed) {
             // Seeds 1 to 6, one per thread, so each thread's sequence of picks repeats from run to
@@ -42,12 +84,13 @@
             auto tracker = root->chain("thread " + std::to_string(seed));
             std::vector<std::shared_ptr<SessionObserver>> observers;
             const auto logging = std::make_shared<LoggingEventProcessor>();
-            // Four of these 31 operations pass `count` and increment `submitted`; the onlyIfTimed
-            // submit has no callback and is not counted.
+            Completions& own = completions[seed - 1];
+            // Five of these 32 operations take a callback from `own` and are counted; the
+            // onlyIfTimed submit has no callback and is not counted.
             const std::function<void()> operations[] = {
-                [&] { ++submitted, tracker->submit<ScreenView>(count); },
-                [&] { ++submitted, tracker->explicitSubmit<ScreenView>(now(), count); },
-                [&] { ++submitted, root->submit<Watched>(count); },
+                [&] { tracker->submit<ScreenView>(own.next()); },
+                [&] { tracker->explicitSubmit<ScreenView>(now(), own.next()); },
+                [&] { root->submit<Watched>(own.next()); },
                 [&] { tracker->submit<Watched>({.onlyIfTimed = true}); },
                 [&] { tracker->time<Watched>(true); },
                 [&] { root->explicitTime<Watched>(now()); },
@@ -55,7 +98,20 @@
                 [&] { root->push(Level{1}, {DataEventTrait::unique}); },
                 [&] { tracker->pop<Screen>(), root->pop<Level>(); },
                 [&] { tracker->transaction([](AccessTracker& access) { access.push(Screen{"inside"}); }); },
-                [&] { ++submitted, tracker->delayedSubmit<ScreenView>(count)->commit(); },
+                [&] {
+                    // Inside a transaction the completion has been called when submit returns. The
+                    // block may outlast this thread, so it refers to nothing of the thread's own.
+                    root->transaction([&late, &record = own, done = own.next()](AccessTracker& access) {
+                        const int before = record.tally().called;
+                        access.submit<ScreenView>(done);
+                        if (record.tally().called == before) ++late;
+                    });
+                },
+                [&] {
+                    // The second commit finds the token sealed and must not submit again.
+                    const auto token = tracker->delayedSubmit<ScreenView>(own.next());
+                    token->commit(), token->commit();
+                },
                 [&] { tracker->enterGroup("group"); },
                 [&] { tracker->leaveGroup(); },
                 [&] { tracker = (tracker->path().size() > 5 ? root : tracker)->chain("link"); },
@@ -105,9 +161,18 @@
         sessions.endSync();
         (void)application.wait();
     }
-    // 1500 picks with 4 of 31 counted give about 194 counted submits, well above 100.
+    int submitted = 0, completed = 0;
+    for (const auto& ofThread : completions) {
+        const Tally tally = ofThread.tally();
+        submitted += tally.submitted, completed += tally.called;
+        EXPECT_EQ(tally.missing, 0);
+        EXPECT_EQ(tally.repeated, 0);
+        EXPECT_EQ(tally.overtaken, 0);
+    }
+    // 1500 picks with 5 of 32 counted give about 234 counted submits, well above 100.
     EXPECT_GT(submitted, 100);
     EXPECT_EQ(completed, submitted);
+    EXPECT_EQ(late, 0);
 }
 
 }  // namespace
